The map-file tests load into floor 3 while it is still plain floor. A loader that leaves a cell untouched therefore passes the missing-file, short-file and bad-code checks. These tests should prove that a load replaces whatever the floor held before, both tiles and name. Short files should be checked at several lengths, and a single bad code should be checked at the first, a middle and the last cell. The whole-tower reload should compare entire floors rather than one wall per floor. The existing checks must stay, and the loader must not change.

The tests here describe what a floor looks like after a load, but most of them never make it look different beforehand. WorldTest::SetUp calls setBlock with code 0 on every cell of every floor, so floor 3 is plain floor when a test begins. The load helper only captures the error stream and calls loadFloor on that floor. When the expected result is plain floor, the check cannot tell a loader that wrote floor from one that wrote nothing.

The missing-file test shows this most clearly. It sets the name to "stale" first, so the check for an empty name is real. It then compares the grid with 169 zeros, and the grid was already 169 zeros. A loader that prints its line, clears the name and returns early satisfies all of it, even though in play the floor would keep its old monsters and walls.

The bad-code test has the same hole, and here the header makes the risk concrete. Floor::setBlock is documented as returning false and leaving the cell unchanged for a code outside the table. So a loader that calls setBlock with 1400 and ignores the answer leaves cell 20 as it was. In the present test cell 20 was 0 and the expected value is 0, so that mistake passes.

The short-file test is a little better, because its second half loads a one-line file over the floor that the first half filled. That proves a reset only where the first file had put something other than floor. The first half, with 50 codes, checks cells 50 and up against zeros that were there already. It also tries just one length, so a mistake at a row boundary or at the last cell would go unseen.

I want the dirtying to happen inside load rather than in each test. If every test had to remember it, the next one written would probably forget, and nothing would point that out. With a step at the top of load that puts a tile in every cell and a stale name on the floor, each call through the helper starts from the same hostile state, including repeated calls inside a loop. The stale name in the missing-file test then no longer needs a line of its own.

The filler tile matters. If it were a wall, cells that should become that same wall would match without being written. I use 9902, a monster code that the tower test already places on floor 7 and that none of the files written here contains. The fixture's place function expects setBlock to succeed, so an invalid filler would fail loudly instead of weakening the checks. The filling happens before the error stream is captured, so only output from loadFloor ends up in the returned string.

Take the missing file as an example. Suppose the loader reports the path, clears the name and returns. Under the present lines the grid reads 0 in all 169 cells and the test passes. With the floor filled first, the grid reads 9902 in all 169 cells, the comparison with zeros fails, and the output shows what was left behind. A loader that does write floor gives zeros in both cases, so correct behaviour is not penalised.

Take code 1400 in cell 20 as the second example. If the loader ignores the false from setBlock, cell 20 keeps its previous tile. Today that tile is floor and equals the expected 0. With the new starting state it is 9902 and the mismatch is reported. The header says of loadFloor that a bad file leaves plain floor, so the stricter expectation is the documented contract, not a new demand.

For short files I loop over 13, 50 and 168 codes. The first ends exactly at the end of the top row, the second falls inside a row, and the third lacks only the last cell. For each one the test expects the codes up to the cut, floor after it, the English name, and one error line that contains the path and the count. The present test already requires the count for 50, so the other two lengths apply the same rule. I leave out very small counts, because a digit such as 1 could turn up in the message by accident and the check would mean little.

The bad-code test also has an awkward way of building its file. It lays out the numbers, finds "English Name\n" in the text, skips 13 characters, splits the rest into tokens and rebuilds everything for each replacement. Its comment lists cells 20, 30 and 70 but not 80, which is replaced too. It is simpler to let layout accept the tokens as text, with the integer form converting and passing them on. A test can then overwrite one token before the file is built. The existing calls with integer codes keep working, and <sstream> is no longer needed for this.

Four bad tokens in one file also hide something. The error line must contain 1400, but nothing shows that "abc", 9938 or 99999999999999 would be reported if it were the only fault. I therefore add a test that places each of the four alone in cell 0, cell 80 and cell 168. Each combination expects floor in that cell, the correct tile everywhere else, the English name and a single error line naming the file. I do not require the message to quote each token, because the present checks promise that only for 1400.

The pair of checks for a damaged file, that the path is in the output and that there is exactly one newline, is written out in several tests. I gather it in one helper so the new cases state it the same way. The one-line file gains the path check through this, which fits the rule the other damaged files already follow. The helper depends on std::count and the short-file test on std::fill, so I include <algorithm> directly instead of relying on another header to bring it in.

The whole-tower test has a related weakness. It changes one cell of floor 7, reloads, and then looks at one wall per floor plus that single cell. Tiles left over on any other floor, or a wall written twice, would go unnoticed. I fill every floor before the reload and compare each complete grid with plain floor plus its one wall, and I check the name as well. The existing checks on cell n and on cell (7, 6, 6) stay, and the second one still has a monster to forget.

The main risk is that a stricter starting state reveals a real fault in the loader. From the header's wording I expect it to hold, because it promises plain floor for a bad file without any condition on what the floor held earlier. The replaced tiles go into the floor's retired list and are released later, so filling floors repeatedly costs only a little memory during a test. All of this stays within the tests: no path, message or tile code used by the game is affected.

@@ -1,9 +1,9 @@
 // The map-file reader: whitespace layouts, names, and files that are missing, short or bad.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "world_fixture.h"
 
@@ -54,15 +54,24 @@
   static void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  // Two name lines come first, Chinese then English. Each code is followed by eol when its
+  // The codes as a file spells them, so that a test can put something else in place of a few.
+  static std::vector<std::string> spell(const std::vector<int>& codes) {
+    std::vector<std::string> toks;
+    for (int code : codes) toks.push_back(std::to_string(code));
+    return toks;
+  }
+  // Two name lines come first, Chinese then English. Each token is followed by eol when its
   // position is a multiple of perLine, else by sep.
-  static std::string layout(const std::vector<int>& codes, int perLine, const std::string& sep, const std::string& eol) {
+  static std::string layout(const std::vector<std::string>& toks, int perLine, const std::string& sep, const std::string& eol) {
     std::string s = "中文名" + eol + "English Name" + eol;
-    for (size_t k = 0; k < codes.size(); k++) {
-      s += std::to_string(codes[k]);
+    for (size_t k = 0; k < toks.size(); k++) {
+      s += toks[k];
       s += (k + 1) % perLine == 0 ? eol : sep;
     }
     return s;
+  }
+  static std::string layout(const std::vector<int>& codes, int perLine, const std::string& sep, const std::string& eol) {
+    return layout(spell(codes), perLine, sep, eol);
   }
   // Row-major like the file. -12345 marks a cell with no tile, so an empty cell differs from every
   // code.
@@ -72,8 +81,21 @@
       for (int j = 0; j < 13; j++) g.push_back(cell(f, i, j) ? cell(f, i, j)->getid() : -12345);
     return g;
   }
-  // Loads path into floor 3 and returns what went to the error stream.
+  // Puts a monster that no file here holds in every cell of floor f and gives it a stale name, so
+  // that whatever a load fails to overwrite shows.
+  void spoil(int f) {
+    for (int i = 0; i < 13; i++)
+      for (int j = 0; j < 13; j++) place(f, i, j, 9902);
+    floor(f)->name = "stale";
+  }
+  // A damaged file costs exactly one error line, which names its path.
+  static void expectOneError(const std::string& err, const std::string& path) {
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+  // Loads path into a spoiled floor 3 and returns what went to the error stream.
   std::string load(const std::string& path) {
+    spoil(3);
     testing::internal::CaptureStderr();
     floor(3)->loadFloor(&game, path);
     return testing::internal::GetCapturedStderr();
@@ -116,68 +138,75 @@
 }
 
 TEST_F(MapFiles, MissingFileGivesPlainFloorAndOneLine) {
-  // The stale name shows that a failed load still resets the name.
-  floor(3)->name = "stale";
   std::string err = load("map/nothere.map");
+  // Neither the stale name nor any old tile survives a failed load.
   EXPECT_EQ(floor(3)->name, "");
   EXPECT_EQ(grid(3), std::vector<int>(169, 0));
-  EXPECT_NE(err.find("map/nothere.map"), std::string::npos) << err;
-  // A missing file costs exactly one error line, which names the path.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  expectOneError(err, "map/nothere.map");
 }
 
 TEST_F(MapFiles, ShortFileFillsTheRestWithFloor) {
   std::vector<int> codes = sampleCodes();
-  std::vector<int> first(codes.begin(), codes.begin() + 50);
-  write("map/3.map", layout(first, 13, " ", "\n"));
-  std::string err = load("map/3.map");
-  std::vector<int> want = canonical(codes);
-  // Only the first 50 cells come from the file; the rest must be plain floor.
-  std::fill(want.begin() + 50, want.end(), 0);
-  EXPECT_EQ(grid(3), want);
-  EXPECT_EQ(floor(3)->name, "English Name");
-  EXPECT_NE(err.find("map/3.map"), std::string::npos) << err;
-  // The single error line names the file and the count of codes it held.
-  EXPECT_NE(err.find("50"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // The file ends after the top row, inside a row, and just before the last cell.
+  for (int held : {13, 50, 168}) {
+    SCOPED_TRACE(held);
+    std::vector<int> first(codes.begin(), codes.begin() + held);
+    write("map/3.map", layout(first, 13, " ", "\n"));
+    std::string err = load("map/3.map");
+    std::vector<int> want = canonical(codes);
+    // Only the first held cells come from the file; the rest must be plain floor.
+    std::fill(want.begin() + held, want.end(), 0);
+    EXPECT_EQ(grid(3), want);
+    EXPECT_EQ(floor(3)->name, "English Name");
+    // The single error line names the file and the count of codes it held.
+    expectOneError(err, "map/3.map");
+    EXPECT_NE(err.find(std::to_string(held)), std::string::npos) << err;
+  }
 
   // A file of one line has no English name line and no codes, so the floor is all floor and
   // unnamed.
   write("map/4.map", "only a name\n");
-  err = load("map/4.map");
+  std::string err = load("map/4.map");
   EXPECT_EQ(grid(3), std::vector<int>(169, 0));
   EXPECT_EQ(floor(3)->name, "");
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  expectOneError(err, "map/4.map");
 }
 
 TEST_F(MapFiles, BadCodesBecomeFloorAndTheRestStillLoads) {
   std::vector<int> codes = sampleCodes();
-  std::string text = layout(codes, 13, " ", "\n");
-  // Cells 20 (303), 30 (599) and 70 (9905) get codes outside the table or no number at all.
-  auto replaceToken = [&](int index, const std::string& with) {
-    // The 13 characters skipped are "English Name\n", so token indexes count codes only. Every
-    // call rebuilds text, so replacements add up.
-    std::istringstream in(text.substr(text.find("English Name\n") + 13));
-    std::vector<std::string> toks;
-    for (std::string t; in >> t;) toks.push_back(t);
-    toks[index] = with;
-    text = "中文名\nEnglish Name\n";
-    for (auto& t : toks) text += t + " ";
-  };
-  replaceToken(20, "1400");
-  replaceToken(30, "abc");
-  replaceToken(70, "9938");
-  replaceToken(80, "99999999999999");
-  write("map/3.map", text);
+  std::vector<std::string> toks = spell(codes);
+  toks[20] = "1400";
+  toks[30] = "abc";
+  toks[70] = "9938";
+  toks[80] = "99999999999999";
+  write("map/3.map", layout(toks, 13, " ", "\n"));
   std::string err = load("map/3.map");
   std::vector<int> want = canonical(codes);
   // Each bad token, whether out of the table, not a number or too large for an int, becomes floor,
   // and the cells after it still load.
   want[20] = want[30] = want[70] = want[80] = 0;
   EXPECT_EQ(grid(3), want);
-  EXPECT_NE(err.find("map/3.map"), std::string::npos) << err;
+  // Four bad tokens still share one error line.
+  expectOneError(err, "map/3.map");
   EXPECT_NE(err.find("1400"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST_F(MapFiles, OneBadCodeIsReportedWhereverItStands) {
+  const std::vector<int> codes = sampleCodes();
+  for (const char* bad : {"1400", "abc", "9938", "99999999999999"})
+    // The first cell, one in the middle and the last.
+    for (int index : {0, 80, 168}) {
+      SCOPED_TRACE(std::string(bad) + " in cell " + std::to_string(index));
+      std::vector<std::string> toks = spell(codes);
+      toks[index] = bad;
+      write("map/3.map", layout(toks, 13, " ", "\n"));
+      std::string err = load("map/3.map");
+      std::vector<int> want = canonical(codes);
+      want[index] = 0;
+      EXPECT_EQ(grid(3), want);
+      EXPECT_EQ(floor(3)->name, "English Name");
+      expectOneError(err, "map/3.map");
+    }
 }
 
 TEST_F(MapFiles, LoadMapRebuildsEveryFloor) {
@@ -187,7 +216,8 @@
     codes[n] = 101;  // floor n has a wall in cell n
     write("map/" + std::to_string(n) + ".map", layout(codes, 13, " ", "\n"));
   }
-  place(7, 6, 6, 9902);  // play changed floor 7; the reload forgets it
+  // Play changed every floor; the reload forgets it.
+  for (int n = 0; n < FLOOR_COUNT; n++) spoil(n);
   testing::internal::CaptureStderr();
   game.mapnow.loadMap(&game, 7);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -203,6 +233,11 @@
     EXPECT_EQ(f->canTele, n != 0 && n != 31);
     EXPECT_FALSE(f->explored);
     EXPECT_EQ(cell(n, n / 13, n % 13)->getid(), 101) << n;
+    // The wall is the only tile on the floor that is not plain floor.
+    std::vector<int> want(169, 0);
+    want[n] = 101;
+    EXPECT_EQ(grid(n), want) << n;
+    EXPECT_EQ(f->name, "English Name") << n;
   }
   EXPECT_EQ(cell(7, 6, 6)->getid(), 0);
   EXPECT_EQ(FLOOR_INFO[3].spx, 6);
